The hand-built record test says that the fields of each record lie where the builder put them. In fact it checks the place of the quality in each record, and beyond that a handful of places in three records, picked by their index in the list of cases. A wrong place reported for a tome's quantity, or two values exchanged between neighbouring fields, would pass. Please have each hand-built record checked for the place and width of its quality, item id, level, defense, durabilities, sockets and quantity, with absent ones reported empty. Also check decoded values for representative records, and keep the existing checks.

The hand-built test makes records bit by bit with `Builder` and holds `WalkLaterRecord` to them. Its comment makes two promises: that the walk ends at the builder's last bit, and that the fields lie where the builder put them. The first promise is kept for each case, because the loop compares the walk with `b.Bits()`. The second is kept only in part. In the lines around the re-encoding check, the loop compares `quality.first` with 150, and everything else is left to a few assertions after the loop.

Those assertions go through a lambda, `fields`, that takes an index into the vector of cases. They look at indices 0, 8 and 11 and no others. A reader has to count `add` calls to learn which record is meant, and a case inserted near the top would quietly point each index at another record. More importantly, the tome's quantity, the runeword Buckler's defense, durabilities and total sockets, and the item id and level of any record have no place checked here at all.

The cause is that `Builder` forgets what it writes. `Put` takes a value and a width and advances `bit_`, so when the record is finished only the bytes and the total length remain. The test author then has to work positions out by hand, and did so for a few. If the builder remembered the place of each field that the walk reports, the comparison could be made for each case without any arithmetic.

So I give `Builder` a second method, `PutField`, which notes the current bit and the width under a name and then calls `Put`. The names are the ones that `Named` already uses as keys for the walk's fields, so one vocabulary serves both sides. `Named` lacks the current durability, which the present assertions do check, so I add that entry. Any other lookup by name in that map should be unaffected by an extra key, since no existing key changes.

`Extended` writes the item id, the level and the quality for every case, so switching those three to `PutField` covers them throughout. The remaining named fields belong to particular records: the Hand Axe's two durabilities, the defense and durabilities of both Bucklers, the runeword Buckler's total sockets, the tome's quantity, and the javelins' maximum durability and quantity. Bits that the walk does not report through `Named`, such as the realm flag or the tome's spell, stay plain `Put` calls.

The loop then goes over `Named(walked->fields)` rather than over the builder's own map. That direction matters. It lets me require that a field the builder did not put has width 0, which is how the record model marks a field that a record does not hold. It also catches a misspelt name in a `PutField` call: the real field would be expected to be empty, the walk would report its true width, and the test would fail.

The tome makes a good example. Its extended part ends at bit 156, the spell takes 5 bits and the realm flag takes 1, so the quantity begins at bit 162 and is 9 bits wide. Suppose the walk consumed the record correctly but reported that quantity at bit 161. Under the present lines the length, the quality at 150 and the re-encoded bytes all agree, and no assertion looks at the tome's quantity, so the test passes. Under the new lines the loop compares 161 with 162 and names both the tome and the field.

The javelins show the empty case. Their maximum durability is 0, written at bit 157 in 8 bits, and the quantity follows directly at bit 165. No current durability is put, so the loop expects width 0 for it, which is what the present assertion on index 11 says. The difference is that the same rule now also covers the javelins' defense and total sockets, and the absent fields of the other records.

Places alone do not settle what the decoder made of the bits. Encoding the decoded item back gives the same bytes even if the decoder and the encoder share a mistake. If both exchanged the two 11-bit affixes of the magic amulet, the record would still be walked to its end and written back exactly. With the new checks the item must say prefix 100 and suffix 200, and the exchanged pair fails at once.

I therefore check typed values for a selection of records. These are the axe's kind and durabilities, the amulet's affixes and full property list, the first list of the set ring with its id and mask, the rare ring's names and its two affixes, the Buckler's name and defense, the runeword's id, extra bits and own list, the quantities of both stacks, and the realm bits. The amulet's list matters most. It holds a property with a second value that has no id of its own, stored as two values under id 17, and a skill whose parameter is 36 and whose stored number is 2.

I considered comparing each decoded record with a complete expected `LaterItem`, since that type has a defaulted equality. It would pin more, but it would also pin members that this version does not use, such as those documented as belonging to version 105, and a mismatch would print as a block of raw bytes. Checking named members says which value is wrong and commits the test only to what the builder actually wrote. For the set lists I look at the first list alone, because that is the one with a property in it.

The records need to be found by name for this, so the cases move from a vector of pairs to a `std::map` keyed by name. The loop reads the same either way. A map would silently ignore a second case under a name already taken, so `add` expects the insertion to succeed and prints the name otherwise. The order of the cases becomes alphabetical, which does not matter, as each is walked independently.

I keep the literal positions 160, 168, 192, 203 and 165, and the zero width, now attached to record names. They may look redundant beside the loop, but the loop trusts the builder's own count. If a later change to `Builder` shifted both its count and its layout, the literals would be an independent witness. The check of the quality at bit 150 stays in the loop for the same reason, and the comparisons of length and re-encoded bytes remain.

Nothing in the program itself needs to change, and the record contents stay bit for bit as they are, because `PutField` delegates to `Put` with the same value and width. The lookup lambda calls `value()` on the walk, so a record that cannot be walked fails the test by an exception instead of reading an absent result. The comment above the test also has to say what is now checked, including that the values are taken from some of the records and not from all of them.

@@ -26,6 +26,7 @@
   return {{"quality", f.quality},
           {"defense", f.defense},
           {"maxDurability", f.maxDurability},
+          {"currentDurability", f.currentDurability},
           {"totalSockets", f.totalSockets},
           {"quantity", f.quantity},
           {"itemId", f.itemId},
@@ -175,15 +176,27 @@
     }
     return *this;
   }
+  // Puts a field the walk reports, and notes where it lies under its name in `Named`.
+  Builder& PutField(const std::string& name, std::uint64_t value, std::size_t width) {
+    fields_[name] = BitField{bit_, width};
+    return Put(value, width);
+  }
   // The extended part to the quality, with no picture and no class data.
   Builder& Extended(unsigned quality, unsigned socketed = 0) {
-    return Put(socketed, 3).Put(0x12345678, 32).Put(40, 7).Put(quality, 4).Put(0, 1).Put(0, 1);
+    return Put(socketed, 3)
+        .PutField("itemId", 0x12345678, 32)
+        .PutField("level", 40, 7)
+        .PutField("quality", quality, 4)
+        .Put(0, 1)
+        .Put(0, 1);
   }
   Builder& EndOfList() { return Put(511, 9); }
   std::size_t Bits() const { return bit_; }
   const Bytes& Bytes_() const { return bytes_; }
+  const std::map<std::string, BitField>& Fields() const { return fields_; }
 
  private:
+  std::map<std::string, BitField> fields_;
   Bytes bytes_;
   std::size_t bit_ = 0;
 };
@@ -193,15 +206,21 @@
 
 // Every quality's data, a runeword, a personalized name, a tome, a stack, realm data, set lists
 // and properties that carry the next ids' values or a parameter: each record built is walked to
-// the builder's last bit, and its fields lie where the builder put them.
+// the builder's last bit, and its fields lie where the builder put them. The typed values of
+// some of the records are then held to what the builder put in.
 TEST(LaterRecord, HandBuiltRecordsAreWalkedToTheirLastBit) {
-  std::vector<std::pair<std::string, Builder>> cases;
-  const auto add = [&](std::string name, Builder b) {
-    cases.emplace_back(std::move(name), std::move(b));
+  std::map<std::string, Builder> cases;
+  const auto add = [&](const std::string& name, Builder b) {
+    EXPECT_TRUE(cases.emplace(name, std::move(b)).second) << "two cases named " << name;
   };
   // Inferior: 3 bits of its kind; a Hand Axe has a maximum durability, then a current one.
-  add("inferior hand axe",
-      std::move(Builder("hax").Extended(1).Put(2, 3).Put(0, 1).Put(20, 8).Put(7, 9).EndOfList()));
+  add("inferior hand axe", std::move(Builder("hax")
+                                         .Extended(1)
+                                         .Put(2, 3)
+                                         .Put(0, 1)
+                                         .PutField("maxDurability", 20, 8)
+                                         .PutField("currentDurability", 7, 9)
+                                         .EndOfList()));
   // A normal charm: 12 bits.
   add("normal charm", std::move(Builder("cm1").Extended(2).Put(0xABC, 12).Put(0, 1).EndOfList()));
   add("superior ring", std::move(Builder("rin").Extended(3).Put(5, 3).Put(0, 1).EndOfList()));
@@ -261,9 +280,9 @@
                                             .Put('k', 7)
                                             .Put(0, 7)
                                             .Put(0, 1)
-                                            .Put(16, 11)
-                                            .Put(12, 8)
-                                            .Put(12, 9)
+                                            .PutField("defense", 16, 11)
+                                            .PutField("maxDurability", 12, 8)
+                                            .PutField("currentDurability", 12, 9)
                                             .EndOfList()));
   // A runeword in a socketed Buckler: its id and 4 bits, total sockets, then its own list.
   add("runeword buckler", std::move(Builder("buc", kRunewordFlag | kSocketedFlag)
@@ -271,18 +290,28 @@
                                         .Put(27, 12)
                                         .Put(5, 4)
                                         .Put(0, 1)
-                                        .Put(16, 11)
-                                        .Put(12, 8)
-                                        .Put(12, 9)
-                                        .Put(2, 4)
+                                        .PutField("defense", 16, 11)
+                                        .PutField("maxDurability", 12, 8)
+                                        .PutField("currentDurability", 12, 9)
+                                        .PutField("totalSockets", 2, 4)
                                         .EndOfList()
                                         .Put(16, 9)
                                         .Put(25, 9)
                                         .EndOfList()));
   // A tome: its spell (5 bits), then its quantity (9 bits).
-  add("tome", std::move(Builder("tbk").Extended(2).Put(0, 5).Put(0, 1).Put(12, 9).EndOfList()));
+  add("tome", std::move(Builder("tbk")
+                            .Extended(2)
+                            .Put(0, 5)
+                            .Put(0, 1)
+                            .PutField("quantity", 12, 9)
+                            .EndOfList()));
   // A stack of javelins with a maximum durability of 0: no current durability follows.
-  add("javelins", std::move(Builder("jav").Extended(2).Put(0, 1).Put(0, 8).Put(60, 9).EndOfList()));
+  add("javelins", std::move(Builder("jav")
+                                .Extended(2)
+                                .Put(0, 1)
+                                .PutField("maxDurability", 0, 8)
+                                .PutField("quantity", 60, 9)
+                                .EndOfList()));
   // Realm data of 96 bits on a ring.
   add("realm ring", std::move(Builder("rin")
                                   .Extended(2)
@@ -298,18 +327,58 @@
     EXPECT_EQ(walked->length, (b.Bits() + 7) / 8) << name;
     EXPECT_EQ(walked->fields.quality.first, 150u) << name;
     EXPECT_EQ(EncodeLaterItem(walked->item, 96).value(), b.Bytes_()) << name;
-  }
-  // The durabilities of the inferior Hand Axe, the defense and durabilities of the Buckler, the
-  // quantity of the javelins, where the builder put them.
-  const auto fields = [&](std::size_t i) {
-    return WalkLaterRecord(cases[i].second.Bytes_(), 96)->fields;
+    // A field the builder put lies there with its width; one it did not put is empty.
+    const auto& put = b.Fields();
+    for (const auto& [field, lies] : Named(walked->fields)) {
+      const auto at = put.find(field);
+      EXPECT_EQ(lies.width, at == put.end() ? 0u : at->second.width) << name << " " << field;
+      if (at != put.end()) {
+        EXPECT_EQ(lies.first, at->second.first) << name << " " << field;
+      }
+    }
+  }
+  // Some places as plain numbers, which do not rest on the builder's count, and the values of
+  // the typed records: two fields exchanged alike in reading and writing would show only here.
+  const auto walk = [&](const char* name) {
+    return WalkLaterRecord(cases.at(name).Bytes_(), 96).value();
   };
-  EXPECT_EQ(fields(0).maxDurability.first, 160u);
-  EXPECT_EQ(fields(0).currentDurability.first, 168u);
-  EXPECT_EQ(fields(8).defense.first, 192u);
-  EXPECT_EQ(fields(8).maxDurability.first, 203u);
-  EXPECT_EQ(fields(11).currentDurability.width, 0u);
-  EXPECT_EQ(fields(11).quantity.first, 165u);
+  const LaterRecord axe = walk("inferior hand axe");
+  EXPECT_EQ(axe.fields.maxDurability.first, 160u);
+  EXPECT_EQ(axe.fields.currentDurability.first, 168u);
+  EXPECT_EQ(axe.item.qualityData.kind, 2);
+  EXPECT_EQ(axe.item.maxDurability, 20);
+  EXPECT_EQ(axe.item.currentDurability, 7);
+  const LaterRecord amulet = walk("magic amulet");
+  EXPECT_EQ(amulet.item.qualityData.prefix, 100);
+  EXPECT_EQ(amulet.item.qualityData.suffix, 200);
+  EXPECT_EQ(amulet.item.properties, (PropertyList{{0, {{0, 40}}},
+                                                  {17, {{0, 30}, {0, 30}}},
+                                                  {39, {{0, 80}}},
+                                                  {107, {{36, 2}}}}));
+  const LaterRecord setRing = walk("set ring");
+  EXPECT_EQ(setRing.item.qualityData.setOrUnique, 77);
+  EXPECT_EQ(setRing.item.setMask, 0b101);
+  EXPECT_EQ(setRing.item.setLists.at(0), (PropertyList{ItemStat{7, {{0, 300}}}}));
+  const QualityData rare = walk("rare or crafted ring 6").item.qualityData;
+  EXPECT_EQ(rare.names[0], 3);
+  EXPECT_EQ(rare.names[1], 9);
+  EXPECT_EQ(rare.affixes[0], 55);
+  EXPECT_EQ(rare.affixes[3], 66);
+  const LaterRecord buckler = walk("personalized buckler");
+  EXPECT_EQ(buckler.fields.defense.first, 192u);
+  EXPECT_EQ(buckler.fields.maxDurability.first, 203u);
+  EXPECT_EQ(buckler.item.name, (Bytes{'B', 'u', 'c', 'k'}));
+  EXPECT_EQ(buckler.item.defense, 16);
+  const LaterRecord runeword = walk("runeword buckler");
+  EXPECT_EQ(runeword.item.runewordId, 27);
+  EXPECT_EQ(runeword.item.runewordExtra, 5);
+  EXPECT_EQ(runeword.item.runewordProperties, (PropertyList{ItemStat{16, {{0, 25}}}}));
+  const LaterRecord javelins = walk("javelins");
+  EXPECT_EQ(javelins.fields.currentDurability.width, 0u);
+  EXPECT_EQ(javelins.fields.quantity.first, 165u);
+  EXPECT_EQ(javelins.item.quantity, 60);
+  EXPECT_EQ(walk("tome").item.quantity, 12);
+  EXPECT_EQ(walk("realm ring").item.realm, (RawBits{96, Bytes(12, 0xFF)}));
 }
 
 }  // namespace
